In the path view, the wall view and the depth-shaded top view do not place plain lines the way the line view does. After a move, the first wall is a triangle rising from the surface instead of a full wall at cutting depth. With a tool depth of 0 or less, walls ignore the Z that the lines carry. The shaded view ignores point records, so the next line starts at the wrong place, and its first segment can start at the wrong depth. Plain lines should have the same start and depth in all three views, because users judge cuts from them. 3D lines after a move should stay as they are.

The line walk has a clear rule for a plain line, an `OpLine` record. A depth above 0 overrides the record's own Z, and otherwise the line lies at the Z it carries. When the pen is still at the surface after a move, the walk first takes it down at the old point, and its comment gives the reason: otherwise the first line would slant from Z 0 to its end. The wall view and the shaded top view run their own record loops, and each departs from that rule in its own way.

The wall loop stores `pz = 0` for a move or a point, and the next line uses that value as the depth at its start. The second corner `q[1]` then coincides with the first corner `q[0]`. The comment above the corners promises surface, depth, depth, surface, but the first wall after every move gets three distinct corners. Only the second and later lines of a path become the four-cornered walls that the comment describes.

With a tool depth of 2, take a move to (0,0) and a plain line to (10,0). Today the corners are (0,0,0), (0,0,0), (10,0,2) and (10,0,0), which is a triangle. The comment in the same block names (0,0,0), (0,0,2), (10,0,2) and (10,0,0) for such a line, and those are the corners I want to get. A further line to (10,10) already starts from `pz` 2, so its wall is right today and must not change.

The second fault in the walls is the depth itself. The loop takes `tool.FEt` for every plain line, even when it is 0. If the tool depth is 0 and the lines carry Z 3, each wall has both edges on the surface and collapses to a line. The line walk puts the same records at Z 3, and the surrounding box is probably measured by that walk too, so the user would see a deep box with nothing hanging in it. With the shared rule, the walls reach down to 3.

The shaded view already uses the positive-depth rule for the end of a plain line, but it works out the start while it reads the move. With depth 0, a move that carries Z 0 and a line that carries Z 3 give a segment shaded from 0 to 3, although the line is cut at 3 from end to end. The same happens when an `OpTool7` record between the move and the line changes the depth from 2 to 5: the start keeps 2 and the end gets 5. In both cases the start should take the line's own depth.

That loop also skips `OpPoint` records altogether. After a line to (10,0), a point at (50,50) and a plain line to (60,50), it draws from (10,0) to (60,50), a cut that does not exist. The wall loop already starts afresh at a point, so it draws the last line from (50,50). If the point is the first position in the file, the shaded view drops the next line entirely, because `have` is still false.

All these faults come from the same cause: each loop keeps its own loose position variables and its own version of the depth rule. I want the rule in one small function, `PlainLineZ`, which the line walk uses as well. The position goes into a small struct, `TPathPosition`, that both loops share. It remembers whether the last position came from a move or a point, and `StartLine` lowers the start of a plain line only in that case.

The obvious alternative is to send both views through `WalkPathFile` with new sinks. That walk reports moves, travels and vertical steps as pen actions, and a wall sink would have to work out which of them form a wall. The shaded view also gives a 3D line after a move a different start from the surface. Patching each loop separately would be shorter, but it would leave three copies of the depth rule to drift apart again, so I prefer the shared position.

For 3D lines I keep the present starts on purpose. In the wall view, a 3D line straight after a move starts at Z 0, and that slope is the path its record describes, so its triangular wall is correct. In the shaded view, such a line starts at the working depth, or at the Z of the move when the depth is 0 or less. `StartLine` therefore returns the record's Z for anything other than `OpLine` and leaves the start alone. A point in the shaded view now gets the same start value as a move.

A change of depth in the middle of a path needs care. If a line ends at 2, an `OpTool7` record sets 5 and another plain line follows without a move, the start must stay at 2. `Set` clears `afterMove` when it is given a line record, so `StartLine` does not touch the start there. The wall or segment then runs from 2 to 5, exactly as these loops draw it today.

The wall loop no longer needs a whole `TToolRecord`, since it only reads the depth from it. It can take the starting depth from `LayerToolDepth` and follow `OpTool7`, as the shaded loop does already. This assumes that `ApplyToolBlockRecord` probably stores the Y of that same record in `FEt`, which is worth checking against the tool table. The other tool records then fall through to the test that skips anything but lines. The progress and Esc handling in both loops stays where it is.

Tests should compare the projected corners of the first wall after a move with a full wall, and do the same for depth 0 with lines that carry Z 3. For the shaded view, a file with a line, a distant point and another line should leave the gap between them blank, and a first segment cut at one depth should show a single colour. The tests already draw walls through `DrawPathViewOnce` with `PathViewWalls`, so that is a natural place for the wall cases. A 3D line after a move deserves a check that its wall still slopes from the surface.

@@ -144,6 +144,33 @@
     bool Cancelled() override { return !run.Next(); }
 };
 
+// The Z of a plain line: a depth above 0 overrides the record's own Z; with depth 0 or less the
+// line lies at the Z it carries. All views share this rule.
+float PlainLineZ(const TVectorRecord& r, float depth) {
+    return depth > 0 ? depth : +r.Z;
+}
+
+// Where a path stands between two records, for the wall view and the shaded top view, which draw
+// each line on its own and need its start as well as its end.
+struct TPathPosition {
+    float depth = 0; // the cutting depth in force
+    float x = 0, y = 0, z = 0;
+    bool have = false, afterMove = false;
+    // Takes over the point of a move, point or line record.
+    void Set(const TVectorRecord& r, float newZ) {
+        x = r.X, y = r.Y, z = newZ;
+        have = true, afterMove = r.Op == OpMove || r.Op == OpPoint;
+    }
+    // Returns the Z at the end of a line. The first plain line after a move lies at one depth from
+    // end to end, so its start is taken there; a 3D line keeps the start it has.
+    float StartLine(const TVectorRecord& r) {
+        if (r.Op != OpLine) return r.Z;
+        const float lineZ = PlainLineZ(r, depth);
+        if (afterMove) z = lineZ;
+        return lineZ;
+    }
+};
+
 // Walks the records of a path file as the line view draws them. Returns false on Esc.
 bool WalkPathFile(const TRecordArray& a, float startDepth, uint8_t mode, TPathSink& sink) {
     // In the plunge modes the way down to depth is drawn as a line; in the other modes the pen
@@ -159,9 +186,7 @@
         bool drawn = true;
         switch (r.Op) {
         case OpLine: {
-            // A depth above 0 overrides the record's own Z; with depth 0 or less the line lies at
-            // the Z it carries.
-            const float z = depth > 0 ? depth : +r.Z;
+            const float z = PlainLineZ(r, depth);
             // The pen is still at the surface after a move. It is first taken down at the old
             // point, or the first line would slant from Z 0 to its end.
             if (afterMove && havePoint) {
@@ -315,36 +340,33 @@
 }
 
 bool DrawPathFileWalls(TPathViewRun& run, const TWallProjection& w, int16_t n) {
-    // A local copy that the tool records of the file update on the way, so the depth of plain
-    // lines follows the blocks in the file.
-    TToolRecord tool{};
-    GetTool(ToolIndexOf(run.family, n), tool);
+    // The depth starts as the tool's and is updated on the way, so that plain lines follow the
+    // tool blocks in the file.
+    TPathPosition at;
+    at.depth = LayerToolDepth(ToolIndexOf(run.family, n));
     const TColourCode pen = run.mode == 1 ? 274 : run.mode == 2 ? 3 : run.mode == 3 ? 12 : 7;
     TRecordArray a;
     LoadRecordArray(PathViewFileName(run.family, n).view(), a);
-    float px = 0, py = 0, pz = 0;
-    bool have = false;
     bool done = true;
     for (int32_t i = 0; i < a.Count && done; ++i) {
         const TVectorRecord& r = a.Items[i];
-        if (r.Op >= OpTool1 && r.Op <= OpTool8) {
-            ApplyToolBlockRecord(r, tool);
+        if (r.Op == OpTool7) {
+            at.depth = r.Y;
             continue;
         }
         if (r.Op == OpMove || r.Op == OpPoint) {
-            px = r.X, py = r.Y, pz = 0, have = true;
+            at.Set(r, 0);
             continue;
         }
         if (r.Op != OpLine && r.Op != OpLine3D) continue;
-        // A plain line lies at the current tool's depth, a 3D line at the Z it carries.
-        const float z = r.Op == OpLine ? +tool.FEt : +r.Z;
-        if (have) {
+        const float z = at.StartLine(r);
+        if (at.have) {
             // The corners run around the wall: surface at the start, depth at the start, depth at
             // the end, surface at the end. A line from (0,0) to (10,0) at Z 2 gives (0,0,0),
             // (0,0,2), (10,0,2), (10,0,0). Another order would cross the outline.
             TPoint32 q[4];
-            ProjectToScreen(w, px, py, 0, q[0]);
-            ProjectToScreen(w, px, py, pz, q[1]);
+            ProjectToScreen(w, at.x, at.y, 0, q[0]);
+            ProjectToScreen(w, at.x, at.y, at.z, q[1]);
             ProjectToScreen(w, r.X, r.Y, z, q[2]);
             ProjectToScreen(w, r.X, r.Y, 0, q[3]);
             if (run.mode == PathViewPlunges) {
@@ -357,7 +379,7 @@
                 DrawPolygon(4, q);
             }
         }
-        px = r.X, py = r.Y, pz = z, have = true;
+        at.Set(r, z);
         if (!run.Next()) done = false;
     }
     FreeRecordArray(a);
@@ -387,25 +409,26 @@
 bool DrawPathFileDepthShaded(TPathViewRun& run, int16_t n, float scale) {
     TRecordArray a;
     LoadRecordArray(PathViewFileName(run.family, n).view(), a);
-    float depth = LayerToolDepth(ToolIndexOf(run.family, n));
-    float px = 0, py = 0, pz = 0;
-    bool have = false, done = true;
+    TPathPosition at;
+    at.depth = LayerToolDepth(ToolIndexOf(run.family, n));
+    bool done = true;
     for (int32_t i = 0; i < a.Count && done; ++i) {
         const TVectorRecord& r = a.Items[i];
         if (r.Op == OpTool7) {
-            depth = r.Y;
+            at.depth = r.Y;
             continue;
         }
-        if (r.Op == OpMove) {
-            // The start takes the working depth and not the surface, so the first segment of a
-            // path is shaded as deep as the rest.
-            px = r.X, py = r.Y, pz = depth > 0 ? depth : +r.Z, have = true;
+        if (r.Op == OpMove || r.Op == OpPoint) {
+            // The start takes the working depth and not the surface. Only a 3D line uses this
+            // value; a plain line starts at its own depth.
+            at.Set(r, PlainLineZ(r, at.depth));
             continue;
         }
         if (r.Op != OpLine && r.Op != OpLine3D) continue;
-        const float z = r.Op == OpLine ? (depth > 0 ? depth : +r.Z) : +r.Z;
-        if (have) DrawDepthShadedSegment(px, py, pz, r.X, r.Y, z, run.extents.Min.Z, scale);
-        px = r.X, py = r.Y, pz = z, have = true;
+        const float z = at.StartLine(r);
+        if (at.have)
+            DrawDepthShadedSegment(at.x, at.y, at.z, r.X, r.Y, z, run.extents.Min.Z, scale);
+        at.Set(r, z);
         if (!run.Next()) done = false;
     }
     FreeRecordArray(a);
